When the decorations are drawn in a translucent ink, the arrows come out uneven. Their rims are denser than their middles, because the fill and the outline lie over each other and their alphas add up. An arrow should have one even density inside, set by the ink's alpha, with soft edges as now. The rule should hold for every decoration drawn here, so that a shape added later with overlapping parts does not bring the flaw back. Opaque inks must give the same images as today, and sizes and shapes must not change.

The flaw sits in `triangle`, which sets both a pen and a brush in `_ink` and then calls `drawPolygon`. `QPainter` paints the interior first and strokes the outline over it. The 1 px pen is centred on the edge of the polygon, so half of its width lies inside the shape. In that inner half pixel the ink is composited twice.

With an opaque ink, the second pass changes nothing where the first pass has already covered a pixel. With a translucent ink, the second pass adds to the first, because source-over composition of two partly transparent layers is denser than either one. The constructor accepts any `QColor`, and nothing in the drawing code treats alpha specially. Whether the generator's present inks include a translucent one still has to be checked, but the class should draw such an ink correctly either way.

A concrete case is the 7x4 triangle in a 10x10 image, pointing up, with an ink of alpha 128. The base lies at y = 7 in image coordinates, so its outline covers y from 6.5 to 7.5. The pixel at column 4, row 5 is covered by the fill alone and gets alpha 128. The pixel directly below it, at row 6, is also wholly inside the triangle, but the outline covers half of it. It therefore receives a further layer of about alpha 64 and ends near 160. Two neighbouring interior pixels that should match differ by about 32 levels.

The remedy I choose is to separate shape from translucency. Everything is drawn in the same colour with its alpha raised to 255, and the finished image is then multiplied once by the alpha of the ink. In the example, rows 5 and 6 both reach 255 while drawing, and the fade takes both to 128. The pixel at row 7 is covered only by the outer half of the outline. It comes to about 128 while drawing and about 64 after the fade, which is roughly what it gets today, so the soft edge survives.

For the same triangle in an opaque ink, the pixel at row 6 is 255 and the one at row 7 is about 128, both before and after the change. Raising the alpha to 255 does nothing to a colour that is already opaque, and I skip the fade in that case. The drawing calls and their order are also unchanged, so opaque images should match today's pixel for pixel.

The obvious shortcut, `QPainter::setOpacity`, does not help. It applies to each painting operation, so the fill and the stroke would still be made translucent separately and would still add up where they overlap. The fade has to act on the complete image.

Another possibility is to merge the outline into the polygon with a path stroker and fill the union once. That removes the overlap, but it also changes how edge pixels are computed. Today an edge pixel combines the separate coverages of fill and stroke, while a union would be rasterised as one outline. Opaque arrows could then change slightly, and they must not.

Switching `triangle` to `CompositionMode_Source` is the smallest alternative, and it would even out the arrows in one line. It would leave the rule local to that function, though. `checkMark`, `radioMark`, `branchLines` and `splitterGrip` each create their own image and painter and apply `_ink` themselves, so the next shape with overlapping parts would have to remember the same trick. I prefer one place that decides how ink reaches the image.

That place is a small class, `InkCanvas`, in the anonymous namespace. It holds the blank image, the opaque form of the ink, the original alpha and the painter. Its constructor turns antialiasing on and sets a brush without a pen, which is exactly the setup that `radioMark` and `splitterGrip` repeat today. `triangle` and `checkMark` then only set the pen they need. The public functions keep their signatures, so callers are unaffected.

The fade uses `CompositionMode_DestinationIn`, which keeps what is already in the image and scales it by the alpha of the source. The red, green and blue of the filling colour do not matter, so plain black with the ink's alpha is enough. All channels of the premultiplied image are scaled together, so the hue stays that of the ink, apart from rounding. An ink of alpha 0 scales everything to nothing, which is the fully transparent image it gives now.

The painter's transform needs care. `triangle` translates to the centre of the image and rotates, and that transform is still active when the drawing is done. Filling the image rectangle under it would miss part of the image: with only the translation by 5, a 10x10 rectangle would reach just the lower right quarter. `finish` therefore resets the transform before it fills. Member order matters too: the painter is declared after the image, so it is constructed on a live image and destroyed before it. `finish` also ends the painter before the image is returned.

`branchLines` is the one function that does not antialias today. Its rectangles lie on whole pixels, so antialiasing should make no difference, but I switch the hint off there to keep the stated behaviour literal. The vertical line in column 9 and the stub that starts at column 10 do not overlap, so these images have no dense spot now and gain none.

The check mark is a single stroke, the radio mark a single ellipse, and the grip dots have a radius of 1.3 px at a spacing of 5 px. None of them composites the ink twice, so they look the same in a translucent ink. Individual values may move by a level or so, because the alpha is now applied after coverage instead of together with it and the rounding falls differently. A test on translucent images should allow for that.

A test should draw an arrow with alpha 128 in all four directions, check that no pixel is noticeably denser than the ink, and check that wholly covered pixels near the base match those further inside. Running every direction also guards the transform reset, since a partial fade would leave some pixels at full density. A second test should compare opaque output for each kind of decoration with images saved from the present code and demand equality. A third could draw `branchLines` with a translucent ink and check that columns 8 and 10 stay empty beside the vertical line when no stub is asked for.

@@ -2,7 +2,8 @@
  * Draws the style-sheet decorations in the single ink given at construction, each on its own
  * transparent image of fixed pixel size. The three arrow kinds share triangle: it draws an upward
  * triangle centred in the image and rotates it to the direction asked for. Marks, branch lines and
- * grips are drawn directly in image pixels.
+ * grips are drawn directly in image pixels. Everything is drawn in the opaque form of the ink and
+ * faded to the ink's alpha at the end, so overlapping parts do not darken a translucent ink.
  */
 #include "DecorationPainter.h"
 
@@ -17,6 +18,47 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A blank image and a painter for it. Shapes are drawn in the opaque form of the ink, and finish
+// fades the whole image to the ink's alpha in one step. Unless a function sets it up differently,
+// the painter antialiases and fills shapes without an outline.
+class InkCanvas
+{
+public:
+    InkCanvas(QSize const& size, QColor const& ink)
+        : _image(blank(size))
+        , _solidInk(ink)
+        , _alpha(ink.alpha())
+        , _painter(&_image)
+    {
+        _solidInk.setAlpha(255);
+        _painter.setRenderHint(QPainter::Antialiasing);
+        _painter.setPen(Qt::NoPen);
+        _painter.setBrush(_solidInk);
+    }
+
+    QPainter& painter() { return _painter; }
+    QColor const& solidInk() const { return _solidInk; }
+
+    // Ends the painting and returns the image. An opaque ink needs no fading.
+    QImage finish()
+    {
+        if (_alpha < 255) {
+            // The fade must reach the whole image, whatever transform the drawing left behind.
+            _painter.resetTransform();
+            _painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            _painter.fillRect(_image.rect(), QColor(0, 0, 0, _alpha));
+        }
+        _painter.end();
+        return _image;
+    }
+
+private:
+    QImage _image;
+    QColor _solidInk;
+    int _alpha;
+    QPainter _painter; // after _image, which it paints on
+};
 
 // The triangle pointing up, centred on the origin, then turned to the wanted direction.
 qreal rotationOf(DecorationPainter::Direction direction)
@@ -44,18 +86,16 @@
 // puts a 7x4 triangle in a 10x10 image, and Right rotates it 90 degrees so the tip points right.
 QImage DecorationPainter::triangle(QSize const& size, QSizeF const& glyph, Direction direction) const
 {
-    QImage image = blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    InkCanvas canvas(size, _ink);
+    QPainter& p = canvas.painter();
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(rotationOf(direction));
-    p.setPen(QPen(_ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(_ink);
+    p.setPen(QPen(canvas.solidInk(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     qreal const w = glyph.width() / 2;
     qreal const h = glyph.height() / 2;
     // The base lies at y = +h and the tip at -h, so before rotation the tip points up.
     p.drawPolygon(QPolygonF({ QPointF(-w, h), QPointF(0, -h), QPointF(w, h) }));
-    return image;
+    return canvas.finish();
 }
 
 QImage DecorationPainter::arrow(Direction direction) const
@@ -75,40 +115,36 @@
 
 QImage DecorationPainter::checkMark() const
 {
-    QImage image = blank(QSize(10, 10));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    InkCanvas canvas(QSize(10, 10), _ink);
+    QPainter& p = canvas.painter();
+    p.setPen(QPen(canvas.solidInk(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A 1.8 px round-capped stroke with the short leg down-left and the long leg rising to the
     // upper right.
     p.drawPolyline(QPolygonF({ QPointF(1.5, 5.2), QPointF(4, 7.8), QPointF(8.6, 2) }));
-    return image;
+    return canvas.finish();
 }
 
 QImage DecorationPainter::radioMark() const
 {
-    QImage image = blank(QSize(10, 10));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_ink);
-    p.drawEllipse(QPointF(5, 5), 3, 3);
-    return image;
+    InkCanvas canvas(QSize(10, 10), _ink);
+    canvas.painter().drawEllipse(QPointF(5, 5), 3, 3);
+    return canvas.finish();
 }
 
 // Lines of the tree's indentation, stretched over the branch cell: a vertical line through the
 // middle, down to the bottom edge when more siblings follow, and a stub to the item on the right.
 QImage DecorationPainter::branchLines(bool down, bool right) const
 {
-    QImage image = blank(QSize(20, 20));
-    QPainter p(&image);
+    InkCanvas canvas(QSize(20, 20), _ink);
+    QPainter& p = canvas.painter();
+    p.setRenderHint(QPainter::Antialiasing, false);
     // There is no antialiasing, so these are crisp 1 px lines. The vertical line is column 9,
     // running rows 0 to 9 when down is false and the full 20 rows when it is true. The stub is row
     // 9 from x 10 to 19.
-    p.fillRect(QRect(9, 0, 1, down ? 20 : 10), _ink);
+    p.fillRect(QRect(9, 0, 1, down ? 20 : 10), canvas.solidInk());
     if (right)
-        p.fillRect(QRect(10, 9, 10, 1), _ink);
-    return image;
+        p.fillRect(QRect(10, 9, 10, 1), canvas.solidInk());
+    return canvas.finish();
 }
 
 QImage DecorationPainter::splitterGrip(Qt::Orientation handleOrientation) const
@@ -116,15 +152,12 @@
     // Horizontal gives a tall 10x30 image with the dots stacked in a column. Any other orientation
     // gives a 30x10 row.
     bool const horizontal = handleOrientation == Qt::Horizontal;
-    QImage image = blank(horizontal ? QSize(10, 30) : QSize(30, 10));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_ink);
+    InkCanvas canvas(horizontal ? QSize(10, 30) : QSize(30, 10), _ink);
+    QPainter& p = canvas.painter();
     for (int i = 0; i < 5; ++i) {
         // Five dots at 5, 10, 15, 20 and 25 px, centred across the 10 px thickness.
         qreal const along = 5 + i * 5;
         p.drawEllipse(horizontal ? QPointF(5, along) : QPointF(along, 5), 1.3, 1.3);
     }
-    return image;
+    return canvas.finish();
 }
